The lens on the setup icon and the wizard page picture has jagged outlines, because each pixel takes exactly one ring's colour or the background. Please make the lens's outer edge and the borders between its rings look smooth, including where the lens meets a transparent part of the icon. The ring colours and proportions should stay as they are, so the pictures remain recognisable.

`Lens` divides the distance from the centre by `rad` and compares the result with 1.0, 0.85, 0.55 and 0.25. Each comparison is all or nothing, so a pixel that a ring's edge crosses gets either the full colour on one side or the full colour on the other. At the small sizes these pictures have, that shows as stair steps along every circle. The cause is the hard choice inside `Lens`, so both pictures benefit if it is resolved there.

I measure the distance in pixels instead and paint the rings from the outside in, over the background. Each ring covers a pixel by `ring.edge * rad - d + 0.5`, clamped to the range 0 to 1, which gives a ramp one pixel wide centred on the edge. Sampling each pixel several times in `Dib` would also smooth the circles, but the `paint` callback takes integer coordinates, so every painter would have to change, and the straight edges of the icon's background could be affected too. A ramp in `Lens` leaves its signature alone and needs only one distance calculation per pixel.

The mixing has to respect alpha. `Lens` returns whatever background it is given, and the icon's can be fully transparent. A plain average with transparent black would darken the rim, so `Mix` weights each colour by its alpha and returns a fully transparent pixel when both weights are zero. The result keeps straight, non-premultiplied colour. The registration interface says that 32-bit icon images may use alpha; the drawing code probably expects straight colour, as is usual for icons, but that still has to be checked, because partly transparent pixels can now occur.

Take a lens centred on the origin with `rad` 10 over an opaque background of {200, 100, 0, 255}, in the order b, g, r, a. At (10, 0) the present code returns {40, 40, 40, 255}, while at (10, 1), where the ratio is about 1.005, it returns the untouched background. With the ramp, the first point is half covered and becomes {120, 70, 20, 255}, and the second is about 45 percent covered and becomes {128, 73, 18, 255}. Over a transparent background, (10, 0) changes from opaque dark grey to {40, 40, 40, 128}: the same grey at half strength, with no dark fringe. At (7, 0), well inside a ring, the result is {90, 70, 60, 255} both before and after.

A test should pin down pixels more than half a pixel from every edge, which must keep their exact ring or background colour, and an edge pixel over each kind of background. The ring limits remain fractions of `rad`, so the proportions hold at both picture sizes. `std::clamp` needs `<algorithm>`, and the nested namespace syntax already requires C++17, so it is available.

@@ -5,6 +5,7 @@
  */
 #include "res/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +22,36 @@
   uint8_t b, g, r, a;
 };
 
-// The lens: rings around (cx, cy) of radius rad.
+// Mixes two pixels, t running from 0 (all `under`) to 1 (all `over`). The colours are weighted
+// by alpha, so that a transparent pixel does not darken the result.
+Pixel Mix(Pixel under, Pixel over, double t) {
+  const double wu = under.a * (1.0 - t);
+  const double wo = over.a * t;
+  const double alpha = wu + wo;
+  if (alpha <= 0.0) return {0, 0, 0, 0};
+  auto channel = [&](uint8_t u, uint8_t o) {
+    return static_cast<uint8_t>((u * wu + o * wo) / alpha + 0.5);
+  };
+  return {channel(under.b, over.b), channel(under.g, over.g), channel(under.r, over.r),
+          static_cast<uint8_t>(alpha + 0.5)};
+}
+
+// The lens: rings around (cx, cy) of radius rad, painted from the outside in. Each edge is
+// smoothed over the width of one pixel.
 Pixel Lens(double x, double y, double cx, double cy, double rad, Pixel background) {
-  double d = std::hypot(x - cx, y - cy) / rad;
-  if (d > 1.0) return background;
-  if (d > 0.85) return {40, 40, 40, 255};
-  if (d > 0.55) return {90, 70, 60, 255};
-  if (d > 0.25) return {160, 90, 30, 255};
-  return {250, 230, 200, 255};
+  struct Ring {
+    double edge;  // the outer edge, as a fraction of rad
+    Pixel color;
+  };
+  static constexpr Ring kRings[] = {{1.0, {40, 40, 40, 255}},
+                                    {0.85, {90, 70, 60, 255}},
+                                    {0.55, {160, 90, 30, 255}},
+                                    {0.25, {250, 230, 200, 255}}};
+  const double d = std::hypot(x - cx, y - cy);
+  Pixel p = background;
+  for (const Ring& ring : kRings)
+    p = Mix(p, ring.color, std::clamp(ring.edge * rad - d + 0.5, 0.0, 1.0));
+  return p;
 }
 
 std::vector<uint8_t> Dib(int w, int h, int bits, bool icon, Pixel (*paint)(int, int, int, int)) {
